When `snapshot` meets a write in progress, it retries at once and keeps retrying for as long as the write stays unfinished. If the tick thread is preempted in the middle of a write, the reader burns a whole core. On a busy machine, or when the reader has the higher priority, it can also hold back the very thread it is waiting for.

Keep the first retries immediate, since writes are short. After that, a waiting reader should give up the processor, and finally sleep briefly between tries. The returned copy must stay consistent, and the tick thread must do no extra work.

The counter is a seqlock: it is odd while the tick thread changes slots and even otherwise. `snapshot` loads it, and when the value is odd it executes `continue` and loads it again. When the value is even it copies the slots, reloads the counter and returns only if both values match. Both failure paths lead straight back to the top of the `for (;;)` loop, with nothing between one try and the next.

That is the right behaviour when the writer is running on another core, because a write is only a few atomic stores and the counter turns even again almost immediately. It is wrong when the operating system takes the tick thread off its core between the two increments. The counter then stays odd until that thread is scheduled again, and the reader polls at full speed the whole time. If both threads compete for the same core, the polling uses up the time the writer needs. If the reader also has a higher real-time priority there, the writer may not run at all.

Take a concrete case in which the counter is at 5 and the writer has been preempted. Under the present lines, `before & 1u` is 1, the loop continues, and this repeats without limit until `endWrite` makes the value 6. Under the new lines, the first 64 failed tries still retry at once, the next 16 each call `std::this_thread::yield`, and every later one sleeps for 50 microseconds. Once the writer gets its turn and the counter reads 6, the reader copies the slots and returns them as before.

The other case is the one the existing comment describes: `before` is 4, a write moves the counter to 5 and then 6 during the copy, and the reload gives 6. The copy is discarded both now and afterwards. With the new lines this is the first failed try of the call, so the wait returns immediately, the next try reads 6 twice and the result comes back without a yield or a sleep. The ordinary short collision therefore costs one extra integer comparison and an increment.

I want three stages because each of them covers a different situation. Spinning suits a writer that is about to finish. Yielding helps when the writer is ready to run at the same priority. A yield may return at once when the only other ready thread has a lower priority, so yielding alone would leave the priority case as it is. Sleeping takes the reader off the ready list and lets such a writer run, and for that reason it has to be the last stage.

The obvious alternative is `std::atomic::wait` on `sequence_`, since the defaulted `operator==` in the event record shows that the program is already built as C++20. That needs a matching `notify_all` in `endWrite`, which means extra work on the tick thread for every write, possibly a system call, to help a reader that is rarely waiting. The tick thread is the one with deadlines, so I prefer to keep the whole cost on the reader. A short comment in `endWrite` records that choice, because otherwise the missing notification could look like an oversight.

Another option is to give up after some number of tries and return the last copy. I reject it because the header promises a consistent copy of the slots, and a torn copy could combine the pitch of one note with the duration of another. The view highlights playing notes from this result, so a slightly later answer is better than a wrong one. The loop therefore still has exactly one exit, the comparison of the two counter values.

Both failure paths share one count, which lives for a single call. A copy spoiled by an overlapping write and an odd value seen at the start are both failed tries, and a reader that keeps failing for either reason should back off. The count starts at zero in each `snapshot`, so a slow call does not penalise the following one. It also stops growing once the sleeping stage is reached, so it cannot overflow however long the writer is stalled.

Memory ordering is unaffected. The wait happens only between tries, and each try starts with a fresh acquire load, and each one that copies the slots ends with the same fence and relaxed reload. What a caller can notice is that a call may now sleep while a writer is stalled. A system with a coarse timer may stretch 50 microseconds to a millisecond or more, which should still be acceptable for a view, and it happens only after 80 failed tries.

A test cannot stop a writer halfway through the public functions, so the stages themselves are hard to pin down directly. What a test should pin down is consistency under contention. One thread calls `noteOn` and `noteOff` in a tight loop with events whose `time`, `scoreTime` and `pitch` are equal, while another takes many snapshots and checks that these three fields agree in every slot. It should also check that both threads finish, and that a snapshot taken with no writer active returns the notes that were just stored.

@@ -2,13 +2,51 @@
  * Keeps sixteen slots of atomic fields that the tick thread writes and any thread reads, guarded
  * by a sequence counter used as a seqlock: each write makes the counter odd before changing slots
  * and even after, and snapshot retries its copy until it saw the same even value before and after.
+ * The first retries come at once; later ones yield the processor and then sleep, so that a writer
+ * preempted in the middle of a write gets to run and finish it.
  * noteOn fills the first slot whose duration is 0 or less, noteOff zeroes the duration of the
  * first in-use slot with that pitch, and clear frees them all. The counter's parity only holds
  * with one writer at a time.
  */
 #include "SoundingNotes.h"
 
+#include <chrono>
+#include <thread>
+
 namespace ks {
+
+namespace {
+
+// How a reader waits between the tries of one snapshot. A write is only a few stores, so the first
+// retries come at once. A reader that still fails has probably met a writer that was preempted
+// halfway, and then it has to give up the processor for that write to finish.
+class RetryWait {
+  public:
+    // Call after each failed try; returns when the next try is due.
+    void pause() {
+        if (tries_ < kSpins) {
+            ++tries_;
+            return;
+        }
+        if (tries_ < kSpins + kYields) {
+            ++tries_;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may return at once when the writer has the lower priority; a sleep lets it run.
+        // The count stays where it is, so a long stall cannot overflow it.
+        std::this_thread::sleep_for(kSleep);
+    }
+
+  private:
+    static constexpr int kSpins = 64;   // failed tries that are repeated at once
+    static constexpr int kYields = 16;  // failed tries after those that only yield
+    static constexpr std::chrono::microseconds kSleep{50};
+
+    int tries_ = 0;
+};
+
+}  // namespace
 
 void SoundingNotes::beginWrite() {
     // The increment makes the counter odd; the fence keeps the slot stores that follow from being
@@ -19,6 +57,7 @@
 
 void SoundingNotes::endWrite() {
     // Back to even; release makes the slot stores visible before a reader can see the new value.
+    // A waiting reader polls the counter, so the tick thread spends no time on waking it.
     sequence_.fetch_add(1, std::memory_order_release);
 }
 
@@ -67,10 +106,14 @@
 
 SoundingNotes::Slots SoundingNotes::snapshot() const {
     Slots out{};
+    RetryWait wait;
     for (;;) {
         const uint32_t before = sequence_.load(std::memory_order_acquire);
-        // Odd: a write is under way, so try again at once.
-        if (before & 1u) continue;
+        // Odd: a write is under way, so a copy made now would be thrown away.
+        if (before & 1u) {
+            wait.pause();
+            continue;
+        }
         for (int i = 0; i < kSlots; ++i) {
             const Slot& s = slots_[static_cast<size_t>(i)];
             CPlayBackEvent& e = out[static_cast<size_t>(i)];
@@ -85,6 +128,8 @@
         // Example: before is 4, a write bumps the counter to 5 during the copy and 6 after; the
         // reload gives 6, not 4, so the copy is thrown away and retried.
         if (sequence_.load(std::memory_order_relaxed) == before) return out;
+        // An overlapped copy counts as a failed try too, so a run of them also backs off.
+        wait.pause();
     }
 }
 
